A test run with KD_TEST_OPEN_DESCRIPTORS set should have the descriptor room it asks for, and should say so plainly when it does not. Today, setting the variable can lower a soft descriptor limit that was already high. Descriptors that fail to open go unnoticed. A test that then gets no socket reports a failed connect with "Bad file descriptor", which hides the real cause. A higher limit should stay as it is, a run that cannot open its n descriptors should end at once with the reason, and a missing socket should be reported with its own error.

KD_TEST_OPEN_DESCRIPTORS=n exists so that the server's own descriptors get numbers above the n opened first. The initializer of g_descriptorsOpened prepares this in two steps: it adjusts the soft limit for RLIMIT_NOFILE, then opens /dev/null n times. Both steps can go wrong without a word. The first visible sign comes much later in ConnectTo or ConnectToPath, and it names the wrong error.

The limit is the clearest fault. The code assigns rlim_cur the smaller of the hard limit and n + 4096, whatever the soft limit was before. With n = 2000 and both limits at 1024 * 1024, the soft limit drops to 6096, although the comment above promises a raised one. Comparing with the old value first fixes that: the limit changes only when it is below n + 4096. In the same example it stays at 1048576, while a soft limit of 1024 under that hard limit still becomes 6096, exactly as now. RLIM_INFINITY is the largest rlim_t on Linux, so an unlimited soft limit also counts as high enough and is left alone.

The result of getrlimit matters here too. If that call failed, limit would still hold zeros, and the present code would then ask setrlimit for a limit of zero. Making the adjustment depend on a successful getrlimit removes that case. I don't check setrlimit separately: if it fails and the old limit is too small for n descriptors, the loop that opens them finds out, and the error it gets is the one that matters.

That loop is the second fault, because it ignores what open returns. Take n = 5000 with a hard limit of 4096. The soft limit becomes 4096, the loop fills every free number, and the remaining calls fail with EMFILE. The process then starts its tests with no descriptor left. The new loop stops at the first failure, prints the variable's value, how many descriptors were opened and the system's error text, and exits with EXIT_FAILURE.

I considered only printing a warning and carrying on. However, once open has failed for lack of descriptors, the tests that need a socket cannot work, so their failures would only bury the warning. ADD_FAILURE doesn't suit this place either, because the initializer runs before any test has started, so stderr is the right channel. Runs without the variable, or with a value of zero or less, still return before any of this.

The third fault is in the two connect helpers. When socket returns -1, both go straight on to connect, which fails with EBADF and overwrites errno. For port 40000 the recorded failure reads "connect to 40000 failed: Bad file descriptor", although the cause was EMFILE. This can still happen after a successful preparation, for example when the hard limit is only slightly above n. With the check in place, the same situation reads "no socket to connect to 40000: Too many open files", and the helper returns before calling connect. A connect that fails on a valid socket keeps its present message.

Both helpers need the same check and the same wording, so I put socket creation into one small function, StreamSocket, that takes the address family and the text naming the target. The helpers still return -1 when there is no socket, as they do now. This matters because the endpoint tests and the server tests use the returned descriptor directly, so an exception or another value would change what they get. The failure also stays non-fatal, like the connect failure beside it. Since the code reads errno in more places now, I include cerrno directly instead of relying on another header to bring it in.

To pin this down, a check would start the test program as a child process with chosen limits. With a high soft limit and n = 2000, getrlimit inside the child should give the unchanged value. With a hard limit below n, the child should exit with a failure status and name the variable on stderr. For the connect helpers, a test could use up the descriptors and expect the non-fatal failure to contain "no socket to connect to". I would run that in a child process as well, since exhausting descriptors affects everything else in the process.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,20 +34,30 @@
 namespace {
 
 // With KD_TEST_OPEN_DESCRIPTORS=n, every test of the folder runs with the descriptor
-// limit raised and n descriptors open first, so the server's own are all above them.
+// limit raised where it is too low and n descriptors open first, so the server's own are
+// all above them. A run that cannot open them ends before its first test.
 const bool g_descriptorsOpened = [] {
   const char* text = getenv("KD_TEST_OPEN_DESCRIPTORS");
   const int n = text ? atoi(text) : 0;
   if (n <= 0) return false;
   rlimit limit{};
-  getrlimit(RLIMIT_NOFILE, &limit);
-  // The soft limit can go no higher than the hard one; with n = 2000 and a high enough hard limit
-  // it becomes 6096, leaving room above the descriptors opened here.
-  limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, rlim_t(n) + 4096);
-  setrlimit(RLIMIT_NOFILE, &limit);
+  const rlim_t wanted = rlim_t(n) + 4096;
+  // A soft limit that is high enough already is left alone. A lower one can go no higher than the
+  // hard one; with n = 2000 and a high enough hard limit it becomes 6096, leaving room above the
+  // descriptors opened here. If it cannot be raised, the opens below tell whether that matters.
+  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < wanted) {
+    limit.rlim_cur = std::min(limit.rlim_max, wanted);
+    setrlimit(RLIMIT_NOFILE, &limit);
+  }
   // These stay open for the life of the process: the system hands out the lowest free number, so
   // closing them would let later sockets get low numbers again.
-  for (int i = 0; i < n; i++) open("/dev/null", O_RDONLY | O_CLOEXEC);
+  for (int i = 0; i < n; i++) {
+    if (open("/dev/null", O_RDONLY | O_CLOEXEC) >= 0) continue;
+    // No test runs yet that could record a failure, and those to come would find no descriptor
+    // for their sockets.
+    fprintf(stderr, "KD_TEST_OPEN_DESCRIPTORS=%d: only %d descriptors opened: %s\n", n, i, strerror(errno));
+    exit(EXIT_FAILURE);
+  }
   return true;
 }();
 
@@ -119,8 +130,21 @@
 // Stops the server while server_ is still whole; members are destroyed only after this body.
 RunningEchoServer::~RunningEchoServer() { server_.Stop(); }
 
+namespace {
+
+// A new stream socket for a connection to target, or -1 with the failure recorded here: a connect
+// on -1 would replace the cause, such as too many open files, by "Bad file descriptor".
+int StreamSocket(int family, const std::string& target) {
+  const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) ADD_FAILURE() << "no socket to connect to " << target << ": " << strerror(errno);
+  return fd;
+}
+
+}  // namespace
+
 int ConnectTo(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = StreamSocket(AF_INET, std::to_string(port));
+  if (fd < 0) return fd;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(uint16_t(port));
@@ -136,7 +160,8 @@
 }
 
 int ConnectToPath(const std::string& path) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = StreamSocket(AF_UNIX, path);
+  if (fd < 0) return fd;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
